In a list view, only Up, Down, Home and End move the selection. Page Up, Page Down and the letter and digit keys do nothing, so reaching a row in the middle of a long list takes many Down presses.

Page Up and Page Down should move the selection by about one visible page, stopping at the first and last row. A key from A to Z or 0 to 9 should select the next row whose text begins with that character, ignoring case and wrapping at the end. Handler order and the four existing keys must stay as they are.

The key handling in `pressKey` has three stages: `onKeyDown` runs, the selection moves if the list has rows, and `onKeyUp` runs. The middle stage is a switch with cases for `key::kUp`, `key::kDown`, `key::kHome` and `key::kEnd`. Every other code reaches `default: break;`, so `next` keeps the value of `current` and the same row is selected again. The control header already declares `key::kPageUp` and `key::kPageDown`, but this switch has no case for either.

The effect shows on a list of any length. With twenty rows and row 3 selected, Page Down computes `current` as 3, falls into the default branch and leaves `next` at 3. To reach row 10, the user presses Down seven times. With nothing selected, `next` stays 0, and the `next > 0` test leaves the selection empty. Letter keys behave in the same way, even when a row's text starts with the letter pressed.

I want the move to stay in its present position between the two handlers. A handler on `onKeyUp` can then read the new selection after a page or letter key just as it does after Down. It also keeps the existing property that rows added or removed by `onKeyDown` count for the move. Nothing new runs: like the arrow keys, the new keys do not trigger `onItemClick`.

Page movement needs a page size, and the list stores no scroll position, so "the last visible row" has no meaning here. What the class does have is `height()` in twips, `view()` and `columnCount()`. I can derive the number of whole rows that fit and move relative to the selected row. Adding a scroll position would need a new member in the class declaration, together with rules for updating it on every insert and removal. That is far too much for two keys.

The row height has to come from somewhere. The form header gives the screen as 28800 twips for 1920 pixels, which is 15 twips to the pixel. I take 17 pixels for a row and 24 for the column titles, so 255 and 360 twips. These are ordinary sizes for such a control, but they are my choice. `snapshot.cpp` draws the list and probably has row measures of its own, so the two still have to be compared. A small difference would only change the page length by a row or so.

The titles should take space only when they are displayed, which means in `ListViewMode::Report` with at least one column. For a list 2625 twips high with titles, the remaining 2265 twips hold 8 whole rows. Without titles, the full 2625 twips hold 10. The division gives a fraction in both cases, and the conversion to `int` drops it, which is what I want because a partly visible row should not count.

I move by one row less than the page holds, so that one row of the old page stays in view as a reference point. In the list with titles, the step is 7: Page Down from row 3 selects row 10, the next press row 17, and the third stops at row 20. Page Up from row 10 returns to row 3, and another press stops at row 1. Today each of these presses leaves the selection where it was.

Very small and very large heights need care. A list lower than one row would give a page of zero or even a negative number, so the page is at least 1 and the step is at least 1. In the other direction, I limit the page to the row count before the conversion, because the program can set any height. This limit never stops the selection short of the end: with a step of the row count less one, Page Down from row 1 lands exactly on the last row.

With nothing selected, `current` is 0, and the code today makes both Up and Down pick row 1. Page Up and Page Down should follow the same rule. For Page Up it follows from the lower bound of 1, but Page Down needs an explicit test, since 0 plus the step would otherwise land on row 7 in my example. For Up and Down, the existing conditions reduce to a plain minimum and maximum with the same results, because the move is only computed when there is at least one row.

For letters, I considered collecting several typed characters into a prefix, but that needs stored text and a time limit between presses, and the class has neither. Jumping to the next row with a matching first character needs only the current selection and the row texts. Pressing the same letter again steps through the matches. Take the rows "Porte", "Fenêtre", "pilier" and "Mur" with row 1 selected: P now selects row 3, and a second P wraps round to row 1. Under the present switch, both presses leave row 1 selected.

The search starts just after the current row and checks every row once, ending with the current one. If that row is the only match, it stays selected, and if there is no match the selection does not change. Starting from 0 makes row 1 the first candidate, so no special case is needed when nothing is selected. A row with empty text never matches and must be tested before its first character is read.

Key codes are not characters, so I accept only the ranges '0' to '9' and 'A' to 'Z'. The code 112 is `key::kF1` although it is also the character code of a lowercase p, and treating it as a letter would make F1 move the selection. On the text side, I fold a to z to capitals by hand, so the result does not depend on the locale. An accented initial such as É therefore does not answer to E; supporting that would require knowing the text encoding, which I leave alone.

With these rules added, the switch inside `pressKey` would mix handler order with position arithmetic. I prefer to put the choice of row in a file-local function that takes the list, the current position and the key code. `pressKey` then shows only the sequence of handlers and the assignment to `selected_`. The helpers can work through the public `row`, `rowCount`, `height` and `view`, so the class declaration does not change. The comment about `next` being 0 also has to say that a letter with no match can cause it.

The tests should pin down a page step in a list of known height with titles and without them, the stops at both ends, and row 1 when nothing is selected. For letters, they should cover mixed case, wrapping, a sole match, no match with and without a selection, and F1 leaving the selection alone. One further test should check that `onKeyUp` sees the new row and that `onItemClick` does not run. The existing results of Up, Down, Home and End deserve a check too, because their expressions move.

@@ -2,11 +2,13 @@
  * Holds a list's rows, columns and single selection, and turns clicks and keys into selection
  * changes and handler calls. Each row is a separate heap object, so its address survives inserts
  * and removals around it; the selection is a plain pointer to such a row and has to be cleared
- * before the row goes. Positions count from 1 for callers and from 0 in the containers.
+ * before the row goes. Positions count from 1 for callers and from 0 in the containers. No scroll
+ * position is kept, so the page keys count from the selected row, by the height of the list.
  */
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/ui/form.h"
@@ -15,6 +17,24 @@
 
 namespace {
 [[noreturn]] void outOfRange() { base::raise(base::err::kInvalidPropertyValue); }
+
+// In twips, 15 to the pixel: a row is 17 pixels high, the line of column titles 24.
+constexpr double kRowHeight = 17 * 15;
+constexpr double kTitleHeight = 24 * 15;
+
+// The whole rows that fit in the list at once: at least 1, however low the list is, and no more
+// than it has.
+int rowsPerPage(const ListView& list) {
+  // Titles take their place only in report view, and only when there are columns.
+  const bool titles = list.view() == ListViewMode::Report && list.columnCount() > 0;
+  const double area = list.height() - (titles ? kTitleHeight : 0.0);
+  const double most = std::max(1, list.rowCount());
+  // Bounded before the cast, since the program may set any height.
+  return static_cast<int>(std::clamp(area / kRowHeight, 1.0, most));
+}
+
+// One row less than a page, so that a row of the old page stays in sight.
+int pageStep(const ListView& list) { return std::max(1, rowsPerPage(list) - 1); }
 }  // namespace
 
 std::string ListItem::subItem(int i) const {
@@ -110,6 +130,52 @@
 int ListView::selectedIndex() const { return selected_ ? selected_->index() : 0; }
 
 namespace {
+// The character of a letter or digit key, 0 for any other key. Only capitals count as letters:
+// the code 112 is F1 and not a lowercase p.
+char characterOf(int keyCode) {
+  const bool digit = keyCode >= '0' && keyCode <= '9';
+  const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+  return digit || letter ? static_cast<char>(keyCode) : '\0';
+}
+
+// Whether the text begins with a digit or capital, a to z counting as A to Z whatever the locale.
+bool beginsWith(std::string_view text, char wanted) {
+  if (text.empty()) return false;
+  char first = text.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return first == wanted;
+}
+
+// The next row after `current` that begins with the key's character, or `current` without one.
+int characterTarget(const ListView& list, int current, int keyCode) {
+  const char wanted = characterOf(keyCode);
+  if (wanted == '\0') return current;
+  const int count = list.rowCount();
+  // With three rows and row 2 selected, the order is 3, 1, 2; with none selected it is 1, 2, 3.
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (current + step - 1) % count + 1;
+    if (beginsWith(list.row(candidate).text(), wanted)) return candidate;
+  }
+  return current;
+}
+
+// The row that a key selects in a list with rows, when `current` is selected (0: none). A key
+// that moves nothing gives `current` back.
+int keyTarget(const ListView& list, int current, int keyCode) {
+  const int last = list.rowCount();
+  switch (keyCode) {
+    // With nothing selected current is 0, and Up, Down and the page keys pick row 1; Down and
+    // Page Down on the last row stay there.
+    case key::kUp: return std::max(current - 1, 1);
+    case key::kDown: return std::min(current + 1, last);
+    case key::kPageUp: return std::max(current - pageStep(list), 1);
+    case key::kPageDown: return current == 0 ? 1 : std::min(current + pageStep(list), last);
+    case key::kHome: return 1;
+    case key::kEnd: return last;
+    default: return characterTarget(list, current, keyCode);
+  }
+}
+
 // A handler may release its form or replace itself: both live until it returns.
 template <class F, class... Args>
 void run(Control& control, const F& handler, Args&... args) {
@@ -132,18 +198,9 @@
   run(*this, onKeyDown, keyCode);
   // Tested after onKeyDown, so rows that the handler added or removed count for the move.
   if (!rows_.empty()) {
-    const int current = selectedIndex();
-    int next = current;
-    switch (keyCode) {
-      case key::kUp: next = current <= 1 ? 1 : current - 1; break;
-      // With nothing selected current is 0, and Up or Down picks row 1; Down on the last row stays
-      // there.
-      case key::kDown: next = current == 0 ? 1 : std::min(current + 1, rowCount()); break;
-      case key::kHome: next = 1; break;
-      case key::kEnd: next = rowCount(); break;
-      default: break;
-    }
-    // next is still 0 when another key arrives with no selection, which then stays empty.
+    const int next = keyTarget(*this, selectedIndex(), keyCode);
+    // next is 0 when nothing was selected and the key picks no row, such as a letter that no row
+    // begins with; the selection then stays empty.
     if (next > 0) selected_ = rows_[static_cast<std::size_t>(next - 1)].get();
   }
   run(*this, onKeyUp, keyCode);
